The video options dialog can put its camera features back to their defaults only as a group, so correcting one feature loses careful adjustments to the others. Let the user return a single feature to its default from its own row and learn there what that default is. The control should be unavailable while the row already shows the default, and Enter in the dialog must not trigger it.

Each feature row of the dialog is built from one Feature entry and offers two ways to change the value, the slider and the edit. The defaults are a third source of changes, but they are applied to the features together. Someone who has tuned white balance and then spoils the gain must either remember the gain's default or give up the white balance as well. The entry already carries defaultValue, so the row has what it needs to reset itself.

I add a Reset button in column 3 of the row, and its click calls SetFeature with the row's defaultValue. That is the route slider moves and typed text already take, and it keeps slider, edit and board parameter in step. Setting only the slider would be weaker: a slider already at the default value emits no valueChanged, so an edit showing something else would stay wrong. The tooltip names the feature and its default. I give the button no control id, because the existing ids must be unique and nothing needs to look this button up by number.

The button should also show whether there is anything to reset. I derive its enabled state from the edit text, through textChanged, which fires for typed text and for setText alike. It therefore also follows values loaded from the board, and it deliberately ignores m_bLoading, since it writes nothing back. The slider would be a poorer source, because it can only show values within its range. The handler has to read edit->text() instead of the signal's argument: SetFeature can rewrite the edit while textEdited is being handled, and the outer textChanged then probably still delivers the older text.

Take a feature whose defaultValue is 128 and whose edit shows 90. At present the row offers only dragging or typing to get back to 128. With the button, one click passes 128 to SetFeature, the edit becomes "128" and the button goes grey. If the user pastes "0128" instead, toInt gives 128 and the edit is brought to "128"; comparing the signal's "0128" could leave the button enabled, while comparing the edit's own text disables it.

A QPushButton inside a QDialog is auto-default, so the first row's button could become the one that Enter presses while the user types in an edit. I switch that off with setAutoDefault(false); Space still activates a focused Reset. If the board's value changes without the dialog being refilled, the button reflects the shown text and not the board, which seems acceptable because the group default remains. A test should set two features away from their defaults, click one Reset, and check that only that parameter changes and that this button alone becomes disabled. It should also check the pasted "0128" case and that Enter in an edit resets nothing.

@@ -1,9 +1,9 @@
 /*
- * Drives six camera features from one table: the constructor makes a slider and an edit per row,
- * LoadFromBoard fills them from the board, and SetFeature carries each change back. Slider moves,
- * typed text and the defaults all pass through SetFeature, which keeps both controls and the board
- * parameter in step. m_bLoading marks changes made by code, so that they are not taken for user
- * input.
+ * Drives six camera features from one table: the constructor makes a slider, an edit and a Reset
+ * button per row, LoadFromBoard fills slider and edit from the board, and SetFeature carries each
+ * change back. Slider moves, typed text, Reset and the defaults all pass through SetFeature, which
+ * keeps slider, edit and board parameter in step. m_bLoading marks changes made by code, so that
+ * they are not taken for user input; the Reset buttons follow the edits in either case.
  */
 #include "plugins/mil/core/Met1394Dlg.h"
 
@@ -54,6 +54,20 @@
         connect(edit, &QLineEdit::textEdited, this, [this, &feature](const QString& text) {
             if (!m_bLoading)
                 SetFeature(feature, text.toInt());
+        });
+        auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+        reset->setToolTip(QStringLiteral("Set %1 to its default, %2")
+                              .arg(QString::fromLatin1(feature.caption), QString::number(feature.defaultValue)));
+        // An auto-default button would be pressed by Enter in one of the edits.
+        reset->setAutoDefault(false);
+        grid->addWidget(reset, row, 3);
+        connect(reset, &QPushButton::clicked, this,
+                [this, &feature] { SetFeature(feature, feature.defaultValue); });
+        // Reads the edit and not the signal's text: SetFeature may rewrite the edit during
+        // textEdited, and the textChanged that follows can still carry the text from before.
+        // The edit is used because the slider cannot show a board value outside its range.
+        connect(edit, &QLineEdit::textChanged, reset, [edit, reset, &feature] {
+            reset->setEnabled(edit->text() != QString::number(feature.defaultValue));
         });
         ++row;
     }
